GetToolPath gives the wrong directory for a program started by its bare name. A name with no "/" was normally found through PATH, yet we return the working directory, so the answer depends on where the user happens to be standing.

For a bare name we want the absolute directory of the first PATH entry that holds an executable regular file of that name. Empty and relative entries count from the working directory, and an unset PATH means the system's default list. If no entry has the program, keep returning the working directory. Names containing a slash, and null or empty names, must give the same results as today.

GetToolPath promises the directory of the program started as argv0, and it derives that directory from the text of argv0 alone. DirectoryPart returns "." when there is no slash, and GetToolPath then turns "." into the result of getcwd. That is right for "./vprm", where the user really named the working directory. It is wrong for plain "vprm", because a shell only accepts such a name after finding it through PATH. The two spellings collapse into the same "." and the difference between them is lost.

A concrete case shows the effect. Suppose the working directory is /home/user/docs, PATH is "/usr/bin:/opt/suite/bin", and the program exists only in /opt/suite/bin. For argv0 "vprm" the present code computes directory ".", skips the absolute branch, and returns "/home/user/docs". With the search in place, /usr/bin/vprm fails the check, /opt/suite/bin/vprm passes it, and the result is "/opt/suite/bin". The admin tool, the front end, the daemon and the setup program all take their tool path from this function, and they probably use it to find files installed next to them, so a wrong directory is likely to surface later as a missing file.

The natural place for the decision is GetToolPath itself, before any directory is chosen. DirectoryPart should stay a pure text function: StripFn relies on it, and StripFn has to keep answering "." for a name without a slash. So I test for a bare name first. A non-empty name with no slash goes to the search, and everything else goes to DirectoryPart as before. The explicit check for an empty name can go from the DirectoryPart side, because DirectoryPart already yields "." for an empty string.

Reading the executable's location from the system, for instance through /proc/self/exe, would be an alternative. However, it ignores the argv0 parameter that callers pass on purpose, and it resolves symbolic links, which would change results for names that work today. Searching PATH answers the question the function is asked, namely where a program started under this name lies. It also keeps the result unnormalised: a PATH entry that holds a link gives the directory of the link, just as an absolute argv0 pointing at a link does.

The search has to follow the usual PATH rules or it will disagree with whatever started the program. An empty entry, including a leading or trailing one, means the working directory, so I treat it as ".". The loop condition lets start equal the list's size, which is what makes a trailing colon, or a PATH set to the empty string, produce that last empty entry. When PATH is unset I ask confstr for _CS_PATH, the system's own default list, instead of writing a list into the code. If that list is unavailable or does not fit its 256-byte buffer, an empty list is used, which again means the working directory.

A directory entry counts only if it holds a regular file that access reports as executable. The regular-file test matters because directories normally carry execute permission too: a subdirectory called vprm in an early PATH entry would otherwise win over the real program further along. A non-executable file of the same name is passed over for the same reason. I also trim trailing slashes from an entry, so that "/opt/suite/bin/" and "/opt/suite/bin" give the same tool path, while a lone "/" survives.

The search returns "." when it finds nothing, and this keeps the present answer as the fallback. A parent process is free to pass any argv0 it likes, and the setup program supplies a fixed name when argv is empty, so a name missing from PATH is not an error. Null and empty names never reach the search. One case remains ambiguous: a program started by explicit path but given a bare argv0 that also exists on PATH now gets the PATH directory. It still has to be checked that no part of the suite starts another that way.

Relative PATH entries need the working directory in front of them. The last step currently joins cwd and invoked and takes the directory part of the whole, which cannot work once the directory comes from somewhere other than argv0. Joining cwd, "/" and directory serves both sources. For "bin/vprm" in /home/user, the old route builds "/home/user/bin/vprm" and strips it to "/home/user/bin", while the new one joins "/home/user" with "bin" and gets the same string. The absolute test likewise moves from invoked to directory, and for a name with a slash the two agree, because DirectoryPart keeps a leading slash.

There is one further visible effect. When the program is found in an absolute PATH entry, getcwd is not called, so a working directory too long for kCwdSize no longer yields null for that name. Null remains the answer whenever the working directory is really needed and does not fit, which includes a relative entry and the fallback. The refusal to cut that path stays as it is.

Tests should build a temporary directory with an executable file, point PATH at it and check the bare name from elsewhere. They should also cover a non-executable file and a directory of the same name in an earlier entry, an empty entry, a relative entry, a trailing slash, and a name that is nowhere on PATH. Cases for "./name", "bin/name", an absolute name and null should pin that their results do not depend on PATH.

@@ -4,10 +4,16 @@
 // bytes. The result is worked out on the whole path first and only then
 // copied, cut to the buffer's size when it does not fit, so a long path never
 // writes past a buffer and a long file name never spoils the directory part.
+//
+// GetToolPath takes a program name without "/" the way a shell does: it looks
+// for the program in the directories of PATH, and falls back on the working
+// directory when none of them has it.
 #include "common/paths.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +27,17 @@
 
 char StripFnBuf[kStripFnSize];      // StripFn's result, until its next call
 char StripPathBuf[kStripPathSize];  // StripPath's result, until its next call
+
+// The list of directories a bare program name is looked for in: PATH, or the
+// system's default list when PATH is unset.
+std::string ProgramDirectories() {
+  if (const char* path = std::getenv("PATH")) return path;
+  char standard[256];
+  const size_t length = confstr(_CS_PATH, standard, sizeof standard);
+  // A cut list could name some other directory, so it is not used.
+  if (length == 0 || length > sizeof standard) return "";
+  return standard;
+}
 
 // The directory part: everything before the last "/", "/" when that is the
 // first character, "." when there is no "/" (or no path).
@@ -38,6 +55,32 @@
   const size_t slash = path.rfind('/', end);
   const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
   return path.substr(start, end + 1 - start);
+}
+
+// Whether path names a regular file that the user may execute. Directories
+// usually have execute permission as well, hence the look at the file type.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The first directory of the search list that holds the program, without
+// trailing slashes; it may be relative. An empty entry stands for the working
+// directory, and "." is also the answer when no directory has the program.
+std::string FindProgramDirectory(std::string_view name) {
+  const std::string list = ProgramDirectories();
+  size_t start = 0;
+  // start == list.size() is the empty entry after a final ":".
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    if (entry.empty()) entry = ".";
+    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    if (IsProgram(entry + "/" + std::string(name))) return entry;
+    start = end + 1;
+  }
+  return ".";
 }
 
 template <size_t N>
@@ -62,16 +105,18 @@
 
 char* GetToolPath(const char* argv0) {
   const std::string_view invoked = argv0 ? argv0 : "";
+  // A name without "/" was found through PATH; any other says where it lies.
+  const bool bare = !invoked.empty() && invoked.find('/') == std::string_view::npos;
   // Worked out without StripFn's buffer, so a deep directory is kept whole.
-  const std::string directory(invoked.empty() ? std::string_view(".") : DirectoryPart(invoked));
-  if (invoked.starts_with('/')) return SaveStr("%s", directory.c_str());
+  const std::string directory =
+      bare ? FindProgramDirectory(invoked) : std::string(DirectoryPart(invoked));
+  if (directory.starts_with('/')) return SaveStr("%s", directory.c_str());
   char cwd[kCwdSize];
   // A working directory that does not fit is refused rather than cut: a cut
   // path would name some other directory.
   if (getcwd(cwd, sizeof cwd) == nullptr) return nullptr;
   if (directory == ".") return SaveStr("%s", cwd);
-  const std::string full = std::string(cwd) + "/" + std::string(invoked);
-  return SaveStr("%s", std::string(DirectoryPart(full)).c_str());
+  return SaveStr("%s/%s", cwd, directory.c_str());
 }
 
 char* GetHostname() {
